Treat a field in double quotes as one piece of text when mending separated lines. Today a semicolon or comma inside quotes counts as a field separator. It can therefore decide how the whole line is read, be reported as an empty field, or get a missing sign written into the text. Station names and remarks with punctuation then spoil good rows. Stray or unclosed quotes should stay ordinary characters.

`separatorOf` picks the separator by searching the whole line, so one semicolon anywhere makes it return `;`. For `"Hill; north",1,2` that semicolon sits inside a text, yet the line is taken as semicolon-separated. A comma between two digits then counts as a decimal comma, as the contract of `mendSeparatedFields` says, and the line becomes `"Hill; north",1.2`: two values have merged into one. `firstEmptyField` has the same blind spot. In `"Fog,, rain",7,8` it meets the commas at positions 4 and 5 and returns 5, although no field is empty. The contract also says that fields of text keep their characters, and a sign written between those two commas breaks that promise.

The common cause is that none of these scans knows where a quoted text begins and ends. I add one helper, `endOfQuotedText`, which takes a position and returns the closing quote of a text that opens there, or the same position when none does. Each of the three scans calls it before it looks at a character, so the inside of a text is never tested for separators. A masked copy of the line would also work, but it would cost a copy for every line. Replacing the quoted separators temporarily would need a restore step before every return.

Not every quote opens a text. Data lines may use `"` for inches or arc seconds, so the helper accepts a quote only as the first character after a comma, a semicolon or the start of the line, with blanks allowed before it. In `5",6",,7` both quotes follow digits, so the empty field is still found at position 6. A doubled quote inside a text stands for a literal quote and does not close it. If no closing quote follows, the helper returns its starting position and the line is scanned as it is today. When a quote is the last character, `line[i + 1]` reads the terminating null character, which `std::string` allows.

With this in place, `separatorOf` returns `,` for `"Hill; north",1,2`, and the line keeps its three fields. For `"Fog,, rain",7,8` the scan jumps from position 0 to the closing quote at 11 and finds no empty field. The loop that builds `mended` has to append the skipped characters itself, otherwise the text would be lost. With a sign of `-999`, `4,,"a,,b"` becomes `4,-999,"a,,b"`, whereas the present loop also puts a sign between the commas in the text. I leave decimal commas alone on purpose: in a semicolon line, `"12,5"` still becomes `"12.5"`, because some exports quote their numbers too.

`RowExtraction.cpp` calls the function both with and without a sign, so both results need tests. They should cover a quoted semicolon in a comma line, quoted double commas before and after a real empty field, a doubled quote, an unclosed quote and a quote after a digit. How the later cleaning treats the separators left inside the quotes still has to be checked, since this function only stops misreading them.

@@ -11,10 +11,35 @@
     return c == ' ' || c == '\t';
 }
 
+// The closing quote of the quoted text that opens at `start`, or `start` when
+// none does. A quote opens a text only at the start of the line or after a
+// comma or semicolon (blanks may stand between); a doubled quote does not end it.
+std::size_t endOfQuotedText(const std::string& line, std::size_t start) {
+    if (line[start] != '"')
+        return start;
+    std::size_t before = start ? line.find_last_not_of(" \t", start - 1) : std::string::npos;
+    if (before != std::string::npos && line[before] != ',' && line[before] != ';')
+        return start;
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != '"')
+            continue;
+        if (line[i + 1] != '"')
+            return i;
+        ++i;
+    }
+    return start;
+}
+
 char separatorOf(const std::string& line) {
-    if (line.find(';') != std::string::npos)
-        return ';';
-    return line.find(',') != std::string::npos ? ',' : '\0';
+    char separator = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        i = endOfQuotedText(line, i);
+        if (line[i] == ';')
+            return ';';
+        if (line[i] == ',')
+            separator = ',';
+    }
+    return separator;
 }
 
 void readDecimalCommas(std::string& line) {
@@ -33,6 +58,7 @@
 std::size_t firstEmptyField(const std::string& line, char separator, std::size_t trailing) {
     bool afterSeparator = false; // only blanks since the last separator
     for (std::size_t i = 0; i < line.size(); ++i) {
+        i = endOfQuotedText(line, i);
         char c = line[i];
         if (c == separator && i != trailing) {
             if (afterSeparator)
@@ -63,6 +89,9 @@
     std::string mended(line, 0, empty);
     bool afterSeparator = true;
     for (std::size_t i = empty; i < line.size(); ++i) {
+        std::size_t end = endOfQuotedText(line, i);
+        mended.append(line, i, end - i);
+        i = end;
         char c = line[i];
         if (c == separator && i != trailing) {
             if (afterSeparator)
